The byte file disk tests can pass while CByteFile does the wrong thing on disk. After a refused or a successful write they read back only a few offsets, so a stray byte elsewhere goes unnoticed, including in a file that another program put in our place. The refusal test also reads only the first of its two message boxes, so a wrong text from WriteBlock passes. Please make these tests account for the complete file contents, and judge the refused save and the refused block write separately, each with its own box, pending changes and disk state.

The refusal test runs SaveChanges and then WriteBlock on a file that another program has altered, and looks at the results only after both calls. The exceptions are checked for each call, but everything else is a single look at the end: the number of pending changes, one pending byte, a few bytes on disk and the first box. So the test says much less about each call than it seems to.

The disk checks are the weakest part. On the inode that was opened, the loop reads offsets 10, 20 and 90000, and skips those past the current length. The block holds four bytes, 1, 2, 3 and 4, and is aimed at offset 20, so offsets 21 to 23 are never read. If a faulty WriteBlock left only the byte 2 at offset 21, the present lines would still pass, because offset 20 would hold its pattern byte.

The path itself is checked even less. When it still names a file, the test reads offset 10 there and nothing else. In the renamed_over case the path and the opened inode are two different files, and the path holds the other program's copy. If the block landed in that copy at offset 20, or the pending 0xBB landed there at offset 90000, no check would see it. Yet that is exactly the damage this case should rule out.

The boxes have the same gap. The test asserts that m_boxes holds two entries, then searches only m_boxes[0] for the message and the path. In the truncated case the first box must contain the new length of 50000 bytes, but the second could be empty or name another file and the test would pass. The header says WriteBlock writes after the same check as SaveChanges, so the same message is a fair expectation for both.

The test where only the bytes changed has a related hole. Another program writes "x" at offset 500, our save goes through, and the test reads back offsets 10 and 90000. It never looks at offset 500. A save that wrote a whole stale window back instead of the single changed bytes would silently undo the other program's work, and the present lines would accept it.

I could add more offsets to each list, but that repeats the mistake: a stray write is by nature somewhere nobody thought to look. The files are small and every byte is known in advance, since PatternByte gives the value for any offset. Comparing the complete contents is therefore simple and cheap. I want one helper, ExpectDisk, which takes the path, the expected length and the few offsets that should differ from the pattern.

ExpectDisk first asserts the length, because ReadDisk throws on a short read and a plain length mismatch is easier to understand. It then builds the expected bytes, reads the file once and stops at the first difference, naming the offset. Stopping there matters: without it, a file that is wrong throughout would produce up to 100000 failure messages. The path goes into the trace, so a failure shows whether the replaced file or the kept inode was touched.

Two cases need care. In the extended case the file is 100001 bytes long, and the byte that truncate added reads as zero, so the pattern must stop at 100000 and the rest must be expected as zero. In the deleted case nothing is at the path, and the table marks that with -1. The helper asserts that length too and returns before it tries to allocate or read anything, so the loop needs no branch of its own.

For the calls themselves I want ExpectRefused, which runs one call and checks everything the user and the program should see: CFileChangedException, two pending changes, 0xAA at offset 10, 0xBB at offset 90000, and exactly one box containing the message and the path. The value at 90000 is worth adding, because the truncated case has lost that part of the file. The header says that missing bytes read as zeros and that pending changes are applied on top, so GetByte must still give 0xBB.

These GetByte calls probably move the file position, because the window has to be loaded from the handle. The Seek to offset 20 therefore belongs inside the call that does the block write, immediately before WriteBlock. Otherwise the block might be aimed somewhere else after the checks on the save have run. The complete disk comparison would still catch a write in the wrong place, but the test should do what it claims to do.

Counting boxes per call means clearing m_boxes between the calls, and that raises the question of g_hLastBox. ReadBox returns early when the active window is the one it read last, which stops it from reading a closing box twice. But nothing ever resets that mark. Handles are 16-bit values, so a later box may be given the same one, and ReadBox would then ignore it and probably never press the key that closes it. The test would hang instead of failing.

So ForgetBoxes clears both the texts and the mark, and it runs when a fresh file is opened and before each refused call. That is safe because the previous box is gone once its call has returned. Resetting the mark in ReadBox when no window is active would not be enough, since the timer is served only while some message loop runs, and between two direct calls there is probably none. The check in ReadBox stays as it is and only gains a comment.

The two successful tests can use the same disk helper. After the save, the expected file is the pattern with 0xAA at 10, "x" at 500 and 0xBB at 90000; after the block, 7 at 30 and 8 at 31 join them. With a stale window written back, offset 500 would hold its pattern byte 223 instead of 120, and the comparison would stop there. The relative name test expects only 0x33 at offset 3, which also confirms that the fixture's own unsaved changes stay off the disk.

No present check is lost. The offsets that are read today are all part of the complete comparison, the total of two boxes becomes one per call, and the message and path checks now apply to both. For the stray byte 2 at offset 21, the new lines expect the pattern byte 194 and fail, naming that offset. Because the disk is compared after the save and again after the block, a failure also says which of the two calls did the damage. The helpers need the standard headers for std::function and std::map, and CByteFile itself needs no change.

@@ -9,6 +9,8 @@
 // std
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 void ReadBox(HWND, UINT, UINT, DWORD) {
     HWND hBox = GetActiveWindow();
+    // A box already read is on its way out. Its handle may come back for a later box, so
+    // ForgetBoxes clears the mark before the next one can open.
     if (!hBox || hBox == g_hLastBox)
         return;
     g_hLastBox = hBox;
@@ -59,7 +63,44 @@
         ASSERT_TRUE(m_pFile->Open(m_path.c_str(), CFile::modeReadWrite));
         m_pFile->SetByte(10, 0xAA);
         m_pFile->SetByte(90000, 0xBB);
+        ForgetBoxes();
+    }
+
+    // Only while no box is open: the next one is read whatever its handle is.
+    void ForgetBoxes() {
         m_boxes.clear();
+        g_hLastBox = HWND();
+    }
+
+    // A call that must be refused: it throws, the user reads one box with the message and the
+    // path, and both changes stay pending.
+    void ExpectRefused(const std::function<void()>& call, const std::string& message) {
+        ForgetBoxes();
+        EXPECT_THROW(call(), CFileChangedException);
+        EXPECT_EQ(m_pFile->m_changes.GetCount(), 2);
+        EXPECT_EQ(m_pFile->GetByte(10), 0xAA);
+        EXPECT_EQ(m_pFile->GetByte(90000), 0xBB);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_NE(m_boxes[0].find(message), std::string::npos) << m_boxes[0];
+        EXPECT_NE(m_boxes[0].find(m_path), std::string::npos) << m_boxes[0];
+    }
+
+    // Every byte on the disk: the pattern, zeros past its 100000 bytes, and on top of that
+    // the bytes in changed (offset to byte). lLength -1: nothing is at the path.
+    static void ExpectDisk(const std::string& path, long lLength,
+                           const std::map<long, BYTE>& changed = {}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(DiskLength(path), lLength);
+        if (lLength < 0)
+            return;
+        std::vector<BYTE> expected(static_cast<size_t>(lLength));
+        for (long o = 0; o < lLength && o < 100000; ++o) expected[size_t(o)] = PatternByte(o);
+        for (const auto& [o, byte] : changed) expected[size_t(o)] = byte;
+        const std::vector<BYTE> disk = ReadDisk(path, 0, lLength);
+        // The first difference is enough.
+        for (long o = 0; o < lLength; ++o) {
+            ASSERT_EQ(disk[size_t(o)], expected[size_t(o)]) << "at offset " << o;
+        }
     }
 
     static long DiskLength(const std::string& path) {
@@ -107,26 +148,25 @@
         const std::string kept = m_path + ".kept";
         ASSERT_EQ(::link(m_path.c_str(), kept.c_str()), 0);
         c.apply();
-        EXPECT_THROW(m_pFile->SaveChanges(), CFileChangedException);
-        BYTE block[4] = {1, 2, 3, 4};
-        m_pFile->Seek(20, CFile::begin);
-        EXPECT_THROW(m_pFile->WriteBlock(block, 4), CFileChangedException);
-        EXPECT_EQ(m_pFile->m_changes.GetCount(), 2);
-        EXPECT_EQ(m_pFile->GetByte(10), 0xAA);
-        EXPECT_EQ(DiskLength(m_path), c.lDiskLength);
-        const long lKept = DiskLength(kept);
-        EXPECT_EQ(lKept, c.lKeptLength);
-        for (long o : {10L, 20L, 90000L}) {
-            if (o < lKept) {
-                EXPECT_EQ(ReadDisk(kept, o, 1)[0], PatternByte(o)) << o;
-            }
+        // Each refusal is judged on its own, at the path and on the inode we opened.
+        {
+            SCOPED_TRACE("SaveChanges");
+            ExpectRefused([&] { m_pFile->SaveChanges(); }, c.message);
+            ExpectDisk(m_path, c.lDiskLength);
+            ExpectDisk(kept, c.lKeptLength);
         }
-        if (c.lDiskLength > 0) {
-            EXPECT_EQ(ReadDisk(m_path, 10, 1)[0], PatternByte(10));
+        {
+            SCOPED_TRACE("WriteBlock");
+            const BYTE block[4] = {1, 2, 3, 4};
+            ExpectRefused(
+                [&] {
+                    m_pFile->Seek(20, CFile::begin);
+                    m_pFile->WriteBlock(block, 4);
+                },
+                c.message);
+            ExpectDisk(m_path, c.lDiskLength);
+            ExpectDisk(kept, c.lKeptLength);
         }
-        ASSERT_EQ(m_boxes.size(), 2u);
-        EXPECT_NE(m_boxes[0].find(c.message), std::string::npos) << m_boxes[0];
-        EXPECT_NE(m_boxes[0].find(m_path), std::string::npos) << m_boxes[0];
     }
 }
 
@@ -138,13 +178,13 @@
     ASSERT_EQ(::pwrite(fd, "x", 1, 500), 1);
     ::close(fd);
     EXPECT_TRUE(m_pFile->SaveChanges());
-    EXPECT_EQ(ReadDisk(m_path, 10, 1)[0], 0xAA);
-    EXPECT_EQ(ReadDisk(m_path, 90000, 1)[0], 0xBB);
+    // The other program's byte at 500 survives our writes.
+    ExpectDisk(m_path, 100000, {{10, 0xAA}, {500, 'x'}, {90000, 0xBB}});
     EXPECT_TRUE(m_boxes.empty());
     BYTE block[2] = {7, 8};
     m_pFile->Seek(30, CFile::begin);
     m_pFile->WriteBlock(block, 2);
-    EXPECT_EQ(ReadDisk(m_path, 30, 2), (std::vector<BYTE>{7, 8}));
+    ExpectDisk(m_path, 100000, {{10, 0xAA}, {30, 7}, {31, 8}, {500, 'x'}, {90000, 0xBB}});
     EXPECT_FALSE(m_pFile->NoticeOutsideChange());
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -166,7 +206,8 @@
     ASSERT_EQ(::chdir(szOld), 0);
     ASSERT_TRUE(bOpened);
     EXPECT_TRUE(bSaved);
-    EXPECT_EQ(ReadDisk(m_path, 3, 1)[0], 0x33);
+    // The fixture's own changes to the same file were never saved.
+    ExpectDisk(m_path, 100000, {{3, 0x33}});
     EXPECT_TRUE(m_boxes.empty());
 }
 
